The concurrent WARC test has a case labelled "rotated", but it would pass even if the size limit were ignored and everything landed in one archive file. Rotation is also tried only with compression on. Cover rotation of uncompressed archives too, and have the test confirm that a size limit really yields several archive files and that no limit yields exactly one.

The test runs three cases: plain, compressed, and compressed with a `maxsize` of 30000. For each one, `archive_text` joins whatever matching files it finds in the directory into a single string, and `resource_blocks` parses that string. The number of files is lost at that point. The case traced as "rotated" therefore checks that the records survive, but not that any rotation happens. The fourth combination, a size limit with compression off, is absent, although `warccompression` and `warcmaxsize` are independent settings.

Suppose the writer ignored `opt.warcmaxsize`. In the `{true, 30000}` case all the records would go into one file, the joined text would parse as before, and `blocks.size()` would still equal `threads * records_each`, so the present test passes. With a file count the same situation gives 1, and an expectation of more than 1 fails. The opposite fault, a writer that starts a second file with `maxsize` 0, goes unnoticed today as well. Expecting exactly one file there catches it.

The count belongs in `archive_text`, because that loop already decides which names are archive files. A separate directory walk would have to repeat the prefix and `.warc` conditions and could drift from them. An out parameter matches how `resource_blocks` already reports `records`. One detail matters: the header of the writer says that `warc_start_new_file` can also open a "-meta" file, and a size-limited archive probably gets one at closing. With one data file plus `arch-meta.warc.gz`, a naive count would be 2 and would pass as rotation. I therefore leave names containing "-meta" out of the count, while their text is still read and parsed like the rest.

The limit must be small enough that rotation is certain and not a matter of luck. Uncompressed, the blocks alone exceed 80000 bytes, so 30000 is passed well before the last record. Compressed, 240 records would have to average 125 bytes each to fit in 30000. Every record is its own gzip member with a header that carries an identifier and a digest, which hardly compress, so that is not realistic. I keep 30000 for both cases and expect only more than one file. An exact number would depend on header sizes and on whether the writer checks the limit before or after a record, which is not this test's concern.

With four combinations, the nested conditional that picks the trace text becomes awkward, and it would label the new case "plain". A `name` field in `Case` lets each row state its own label. The file count is checked before the `ASSERT_EQ` on `blocks.size()`, so a failure there cannot hide a wrong number of files. The new uncompressed case goes through the same block comparisons as the others, which pins down that records stay whole across file boundaries without gzip members separating them.

@@ -32,13 +32,17 @@
 }
 
 // Every archive file beginning with BASE, decompressed when need be.
-std::string archive_text(const std::string &dir, const std::string &base) {
+// FILES receives their number, not counting the "-meta" file.
+std::string archive_text(const std::string &dir, const std::string &base, int *files) {
   std::string all;
+  *files = 0;
   for (const auto &entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename();
     // The temporary files are made in this directory too, so both the prefix and ".warc" are
     // required.
     if (name.rfind(base, 0) != 0 || name.find(".warc") == std::string::npos) continue;
+    // The "-meta" file is no sign of rotation: it is started whatever the size reached.
+    if (name.find("-meta") == std::string::npos) ++*files;
     // gzopen passes uncompressed files through unchanged, and gzread continues across joined gzip
     // members, so one loop serves all cases.
     gzFile gz = gzopen(entry.path().c_str(), "rb");
@@ -83,12 +87,20 @@
 }
 
 TEST(WarcConcurrent, RecordsWrittenSideBySideArriveWhole) {
+  // The limit of 30000 is well below what the records take, compressed or not: the blocks alone
+  // are more than 80000 bytes, and the digests and identifiers in the headers hardly compress.
   struct Case {
+    const char *name;
     bool compression;
     wgint maxsize;
-  } cases[] = {{false, 0}, {true, 0}, {true, 30000}};
+  } cases[] = {
+      {"plain", false, 0},
+      {"compressed", true, 0},
+      {"plain, rotated", false, 30000},
+      {"compressed, rotated", true, 30000},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.compression ? (c.maxsize ? "rotated" : "compressed") : "plain");
+    SCOPED_TRACE(c.name);
     // The options are global, so each case puts them back for the next.
     options saved = opt;
     temp_dir dir;
@@ -116,9 +128,15 @@
     EXPECT_TRUE(warc_write_ok_p());
     // Closing adds the final records and must come before the archive is read.
     warc_close();
+    int files = 0;
     int records = 0;
     std::map<std::string, std::string> blocks =
-        resource_blocks(archive_text(dir.path, "arch"), &records);
+        resource_blocks(archive_text(dir.path, "arch", &files), &records);
+    if (c.maxsize) {
+      EXPECT_GT(files, 1) << "the size limit must start further files";
+    } else {
+      EXPECT_EQ(files, 1) << "without a size limit there is one file";
+    }
     // Checked before the loop, since operator[] adds an empty block for a missing key. Six threads
     // with 40 records each make 240.
     ASSERT_EQ(blocks.size(), size_t(threads * records_each));
